The web publishing benchmarks report a time and the number of students, but not how much a publication wrote. One case is meant to replace a few pages and the other every page. If a publication quietly writes fewer pages than that, the time just looks good and nothing in the output shows why.

Please have both benchmarks also report, next to the student count, how many files of the web folder one publication replaces. The count must stay out of the measured time, and a run whose count cannot be taken should be marked as failed.

The measured loop pauses the clock, makes the change that separates two publications, resumes the clock and calls PublishWebPages. After the loop the only counter it sets is `students`, taken from `ws.store.RecordCount`. So the output says how large the school is and how long a publication takes, but not how much the publication wrote.

That matters because the two cases differ only in how much they are supposed to rewrite. The program's page writer leaves a file alone when it already holds exactly the new bytes, so the cost of a publication depends largely on how many pages really changed. If the minute-and-name case began to rewrite everything, or the school-name case stopped reaching some pages, the time would move and nothing beside it would explain the movement.

The present check is weak here too. The loop reports an error only when `ws.paths.WebPath` is empty after a publication. A publication that declines to run for some other reason would probably leave that path set, and the benchmark would then report an excellent time for doing almost nothing. A count of zero beside that time exposes the problem immediately.

The first question is where to count. Counting inside the loop, between PauseTiming and ResumeTiming, would walk the folder on every iteration and touch every file just before the timed call, which could disturb what is being measured. I prefer one additional publication after the loop. The benchmark library has stopped its clock by then, so the extra work costs wall time but does not enter the result. What happens before and inside the timed part stays the same.

The extra publication must see the same kind of change as the timed ones, otherwise its count describes something else. The change alternates through `run % 2`, so simply publishing again would find the same student name or school name as before. I therefore move the body that makes the change into a local lambda, `change`, which owns the step of `run`, and call it both from the loop and once afterwards. Copying the branch below the loop would also work, but the two copies could drift apart.

The second question is how to recognise a replaced file. Comparing write times before and after is fragile, because two writes close together can carry the same time on a file system with coarse steps. Comparing contents would need every page in memory. Instead I set the write time of each file back to a day before ProgramStartTime(), publish, and count the files whose time is at or after the program's start. The gap of a day makes rounding irrelevant, and ProgramStartTime() is already declared by the program's file helpers for this sort of judgement.

Take a program that starts at 10:00:00 with three files in the folder. AgeWebFiles gives all three the time 10:00:00 of the previous day. If the publication replaces one of them at 10:00:07, that file passes the comparison and the other two do not, so `replaced` is 1. Under the present lines the same situation yields only `students` and the time. Templates in the folder are dated back too, but a publication only reads them, so they should not count.

The alternation also holds for the extra run. With a single timed iteration in the school-name case, `run` is 1 in the loop and the pages are made with `schools[1]`. The extra call makes `run` 2 and selects `schools[0]`, which differs again. In the other case the clock moves on another minute and `names[0]` is written over `names[1]`. An even or odd iteration count makes no difference, because the selection always flips.

Errors follow the style already used here, with an error code and SkipWithError followed by a return. AgeWebFiles returns nullopt when the folder cannot be read or a time cannot be set, and it checks the error code inside the loop body because the iterator's increment would otherwise clear it. A file that has vanished by the time its write time is read also ends the run with an error rather than giving a count that is too small. The extra publication gets the same check for an empty `WebPath` as the timed ones.

The file list is taken before the extra publication, so a file that this publication created for the first time would not be counted. That fits the meaning of the figure, which is files replaced, and at least one publication has already filled the folder by then. One thing still to check is that nothing in publishing decides by the write time of a template or a page. If something did, only the count would be affected, since the times are changed after the loop.

There is no unit test to add for a benchmark, so the output itself is what to look at. The school-name case should show a clearly larger `replaced` than the minute-and-name case at the same school size, and neither should show zero. I would not turn an exact number into a check, because it depends on the templates and on the lists the renamed student appears in. The comment at the top should explain the new counter, so that someone reading the output knows it comes from a publication outside the clock.

@@ -1,14 +1,20 @@
 // The web pages of each generated school from the shipped seed templates:
 // the home, menu, news, title bar and search pages, the level lists with the
 // top-group walk, the twenty grade pages and the five level pages. Read it as
-// a ratio to BM_PhysicalRead of the same run.
+// a ratio to BM_PhysicalRead of the same run. The counter `replaced` says how
+// many files of the web folder one such publication replaces, counted on one
+// more publication after the clock has stopped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchSchool.h"
+#include "base/FileSystem.h"
 #include "sharing/WebPageEngine.h"
 #include "sharing/WebPublishing.h"
 #include "store/records/StudentRecord.h"
@@ -29,6 +35,26 @@
     // at the first publication of a day.
     EveryPage,
 };
+
+// The files under `web`, each with its write time set back to a day before
+// this program's start, so that a file replaced afterwards shows by its time;
+// nullopt when the folder cannot be read or a time cannot be set.
+std::optional<std::vector<fs::path>> AgeWebFiles(const fs::path& web) {
+    const fs::file_time_type aged = ProgramStartTime() - std::chrono::hours(24);
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(web, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            files.push_back(it->path());
+            fs::last_write_time(it->path(), aged, ec);
+        }
+        // Asked here: the increment clears it.
+        if (ec) return std::nullopt;
+    }
+    if (ec) return std::nullopt;
+    return files;
+}
 
 void PublishWeb(benchmark::State& state, Between between) {
     bench::SchoolCopy copy(bench::Students(state));
@@ -64,8 +90,8 @@
     // The pages as the last publication left them, before the clock starts.
     PublishWebPages(ws);
     long run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Makes what differs between the last publication and the next.
+    const auto change = [&] {
         ++run;
         if (between == Between::AMinuteAndOneName) {
             auto& time = copy.fakes.clock.now.time;
@@ -75,6 +101,10 @@
         } else {
             ws.settings.SchoolName = schools[run % 2];
         }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
         state.ResumeTiming();
         PublishWebPages(ws);
         if (ws.paths.WebPath.empty()) {
@@ -82,6 +112,28 @@
             return;
         }
     }
+    // One more publication, outside the clock, to count what it replaces.
+    const auto files = AgeWebFiles(web);
+    if (!files) {
+        state.SkipWithError("the web folder's files could not be dated back");
+        return;
+    }
+    change();
+    PublishWebPages(ws);
+    if (ws.paths.WebPath.empty()) {
+        state.SkipWithError("a page could not be made");
+        return;
+    }
+    long replaced = 0;
+    for (const fs::path& file : *files) {
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (ec) {
+            state.SkipWithError("the replaced files could not be counted");
+            return;
+        }
+        if (written >= ProgramStartTime()) ++replaced;
+    }
+    state.counters["replaced"] = static_cast<double>(replaced);
     state.counters["students"] = static_cast<double>(ws.store.RecordCount);
 }
 
